The tests for operating system device names can pass without proving what they are meant to. The DISPLAY test examines volumes 286 and 285 only when their blocks appear, and the JSON test accepts documents that leave out volume 286, so a report that loses a volume slips through those checks. The persistent links in the display JSON document are also not compared with the links that the text report prints. Please make the tests require these volumes, and require the text and JSON display reports to name the same devices with the same links, also for the direct programs, which name none.

The DISPLAY test walks through the blocks of the report and asks of each one whether it holds the Volume ID line for 286 or for 285. Only when that line is present does it check the last line of the block against what that volume should have. For 286 the last line must be the /dev/sda line under Linux, or the PHY[1] line for the direct programs. For 285 it must not be an OS device line. Nothing near those conditions records whether either of them was ever true.

That is the first weakness. Suppose the report has no block for volume 286, or its Volume ID line is laid out differently. The condition is then false for every block, the EXPECT_EQ on volumeLast is never evaluated, and this part of the test passes in silence. The same holds for 285, and there it matters more, because the check is a negative one: a missing volume and a volume without a device look the same.

The JSON test has the same shape. It iterates over doc.at("volumes") and compares each os_device with either the /dev/sda object or null. If the array is empty, the loop body never runs. If it lists only volume 285 with a null os_device, the single comparison succeeds. In both cases the document has lost the boot volume, and the loop does not object for display or for status.

The second weakness is in the persistent links. For volume 286 the loop compares the whole object, so by_id is pinned there. For the physical devices the test gathers strings into named, which probably holds just the device names. A drive with the right name and another drive's link in by_id would then go unnoticed, although the text report prints that link in parentheses after the name.

For the volumes I want a count that stands apart from the walk. IsVolumeBlock takes a block and an ID and looks for the Volume ID line, and the two existing conditions can use it, so the label text is written in one place. VolumeBlocks counts the matching blocks of a report, and the DISPLAY test expects exactly one block each for 286 and 285 before it goes on. I could set flags inside the loop instead, but that would spread declarations, assignments and final checks across the test, while a count states the precondition up front. With a report that lacks 286, the present condition simply skips its check, whereas VolumeBlocks returns 0 and the expectation of 1 fails with the report printed.

In the JSON loop, std::count_if over the volumes does the same job for ID 286, and the message names the command, so a failure says whether display or status lost the volume. For an empty array the present code makes no comparison at all, while the count gives 0 where 1 is expected. I do not ask for 285 in this place, because nothing in the loop states that both commands list the inactive volume.

For the links I prefer comparing the two display reports with each other over writing a second table of expected by_id values. The two forms differ only in layout: the text line gives the name and then the link without its directory, and the JSON object gives the full path. OsDeviceLine turns an os_device object into the line that DISPLAY should have for it. The object with name /dev/sda and by_id /dev/disk/by-id/wwn-0x6a0f0c100000011e becomes the OS device label followed by /dev/sda (wwn-0x6a0f0c100000011e), which is exactly what the 286 check expects in the text.

Cutting off the directory would hide a wrong one, so the helper also expects the link to start with /dev/disk/by-id/. As an invented example, take a drive that the text shows as /dev/sdb (wwn-0x1) while its JSON by_id ends in wwn-0x2. A comparison of names alone accepts that, but the converted line reads /dev/sdb (wwn-0x2) and the two lists differ. The entries of the drives probably have the same name and by_id members as the volume's entry, since the text already prints a link for the drives as well.

The new test gathers OS device lines from all blocks of the text, and converted lines from both volumes and physical_devices of the document. I sort both lists before comparing them, because the point is which devices are named and not the order of the sections. Sorting and counting both need the algorithm header.

Comparing two lists has a trap of its own, since two empty lists are equal. The test therefore also pins the number of lines: 3 under Linux, for the boot volume and the two bare drives, and 0 for the direct programs, which run without an operating system. This total also covers an OS device line in a block that is neither a volume nor a drive, because the document would have no counterpart for it.

One smaller gap is in the last run of the JSON test, which parses the output of a second display run without looking at its exit status. If that run failed, the first symptom would probably be a parse exception that says nothing about the cause. An ASSERT_EQ on exitStatus, which prints both output streams as the other runs do, makes such a failure readable. The expectations that exist today keep their values.

@@ -4,6 +4,7 @@
 // The direct programs run without an operating system and name none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +45,34 @@
 
 bool IsOsDeviceLine(const std::string& line) { return line.rfind(kOsDeviceLabel, 0) == 0; }
 
+bool IsVolumeBlock(const std::vector<std::string>& block, const std::string& id) {
+    return HasLine(block, "  Volume ID                               : " + id);
+}
+
+// How many blocks of the report are about the volume with this ID.
+size_t VolumeBlocks(const std::string& report, const std::string& id) {
+    size_t count = 0;
+    for (const auto& block : Blocks(report))
+        if (IsVolumeBlock(block, id)) ++count;
+    return count;
+}
+
+// The line DISPLAY has for an os_device of the JSON documents: the link
+// stands there without its directory.
+std::string OsDeviceLine(const nlohmann::json& device) {
+    const std::string link = device.at("by_id").get<std::string>();
+    EXPECT_EQ(link.rfind("/dev/disk/by-id/", 0), 0u) << link;
+    return kOsDeviceLabel + device.at("name").get<std::string>() + " (" + link.substr(link.rfind('/') + 1) + ")";
+}
+
 TEST(OsView, DisplayNamesTheDevicesTheOsHasAsTheLastLineOfTheirBlocks) {
     EmulatedMachine machine(ReadFile(OS_VIEW_TOPOLOGY));
     const auto r = machine.Run({"0", "display"});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+
+    // The checks of the two volumes below count only if the report has them.
+    EXPECT_EQ(VolumeBlocks(r.out, "286"), 1u) << r.out;
+    EXPECT_EQ(VolumeBlocks(r.out, "285"), 1u) << r.out;
 
     std::vector<std::string> deviceLines;
     for (const auto& block : Blocks(r.out)) {
@@ -57,12 +82,12 @@
             if (block[0].rfind("Device is a", 0) == 0) deviceLines.push_back(block[i]);
         }
         const std::string volumeLast = block.back();
-        if (HasLine(block, "  Volume ID                               : 286")) {
+        if (IsVolumeBlock(block, "286")) {
             EXPECT_EQ(volumeLast, WithOs() ? std::string(kOsDeviceLabel) + "/dev/sda (wwn-0x6a0f0c100000011e)"
                                            : "  PHY[1] Enclosure#/Slot#                 : 2:1");
         }
         // The inactive volume has no device in the OS.
-        if (HasLine(block, "  Volume ID                               : 285")) {
+        if (IsVolumeBlock(block, "285")) {
             EXPECT_FALSE(IsOsDeviceLine(volumeLast));
         }
     }
@@ -77,7 +102,11 @@
         const auto r = machine.Run({"--json", "0", command});
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         const nlohmann::json doc = nlohmann::json::parse(r.out);
-        for (const auto& v : doc.at("volumes")) {
+        const auto& volumes = doc.at("volumes");
+        const auto bootVolumes = std::count_if(volumes.begin(), volumes.end(),
+                                               [](const nlohmann::json& v) { return v.at("id") == 286; });
+        EXPECT_EQ(bootVolumes, 1) << command;
+        for (const auto& v : volumes) {
             const nlohmann::json expected =
                 WithOs() && v.at("id") == 286
                     ? nlohmann::json{{"name", "/dev/sda"}, {"by_id", "/dev/disk/by-id/wwn-0x6a0f0c100000011e"}}
@@ -86,6 +115,7 @@
         }
     }
     const auto r = machine.Run({"--json", "0", "display"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     std::vector<std::string> named;
     for (const auto& d : doc.at("physical_devices")) {
@@ -95,4 +125,31 @@
     EXPECT_EQ(named, WithOs() ? expected : std::vector<std::string>{});
 }
 
+TEST(OsView, DisplayAndItsJsonDocumentNameTheSameLinks) {
+    EmulatedMachine machine(ReadFile(OS_VIEW_TOPOLOGY));
+    const auto text = machine.Run({"0", "display"});
+    ASSERT_EQ(text.exitStatus, 0) << text.out << text.err;
+    const auto json = machine.Run({"--json", "0", "display"});
+    ASSERT_EQ(json.exitStatus, 0) << json.out << json.err;
+
+    std::vector<std::string> printed;
+    for (const auto& block : Blocks(text.out)) {
+        for (const std::string& line : block)
+            if (IsOsDeviceLine(line)) printed.push_back(line);
+    }
+    std::vector<std::string> carried;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    for (const char* list : {"volumes", "physical_devices"}) {
+        for (const auto& entry : doc.at(list)) {
+            if (!entry.at("os_device").is_null()) carried.push_back(OsDeviceLine(entry.at("os_device")));
+        }
+    }
+    // Which devices are named counts here, not the order of the sections.
+    std::sort(printed.begin(), printed.end());
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(printed, carried) << text.out << json.out;
+    // The boot volume and the two bare drives.
+    EXPECT_EQ(printed.size(), WithOs() ? 3u : 0u) << text.out;
+}
+
 }  // namespace
